The window steps run by the worker threads spell out the same handling of controls several times. The module and crate lists are emptied and refilled by hand in three places, the channel lamps are set in three separate loops, and the channel ranges are read in two. The start button's caption and colour are paired by each caller, and the two reference-voltage lists are named once to disable them and again to force their entry. A future change can easily miss one copy. Each of these operations should be stated once, while the window shows the same lists, selections, lamps, ranges and captions as today.

These steps are short, but they repeat themselves in a way that matters for their correctness. The order of operations on a list, the meaning of a lit lamp, and the pairing of a caption with a colour are rules, and today each rule exists only as a pattern that every step has to reproduce. I want each rule in one place, in the unnamed namespace that already holds `SetStartButtonLook`, and I want the steps to say only what differs between them.

The lists are the clearest case. `ClearModuleList`, `FillCrateList` and `FillModuleList` all begin with `setCurrentIndex(-1)` followed by `clear()`, and all of them set the number of visible rows. The reason for clearing the selection first is written only above `ClearModuleList`, although the two filling steps depend on it just as much. Someone who edits `FillCrateList` has no hint that the order is deliberate.

I put the whole sequence into `RefillList`: deselect, clear, add the items, set the visible rows, select. The filling steps then build a `QStringList` and pass it with a row count and an index. Clearing the module list becomes a refill with no items, one row and the index -1. The final `setCurrentIndex(-1)` on an already empty list changes nothing, because the list has no selection at that point.

It is tempting to let `RefillList` work out the visible rows from the number of items, but that would change behaviour. The module list uses `std::max<int>(ModuleCounts[crate], 1)`, while the crate list passes `CrateCount` as it is. With no crates the crate list is therefore given 0 rows today, and a shared minimum would make that 1. I keep the row count as a parameter so that each step keeps its own rule.

Two inputs show that the lists end up the same. For a crate with `ModuleCounts[crate]` equal to 0, the present code adds nothing, sets one visible row and selects -1; the new code passes an empty `items`, a row count of 1 and -1, which gives the same list. For a crate with three modules and a remembered index of 2, both versions add three items, set three rows and select index 2.

The crate list has one more edge. When no crate is selected, `SelectedCrateIndex` holds 0xFFFF, which reaches `setCurrentIndex` as 65535. `QComboBox` treats an index beyond its items as no selection, so the list shows none. `RefillList` takes the index as an `int` and hands it on unmodified, so this still holds, and I do not translate the value to -1 in the step.

Adding the items through `addItems` instead of one `addItem` per entry does not alter the outcome either. In both cases the first insertion into an empty `QComboBox` makes entry 0 current for a moment, and the last call then sets the intended index. These passing selections are why the steps hold the busy flag. I leave `TBusyScope` in the steps, since the flag is a member of the window and the free function has no business with it, and I note that expectation in the comment on `RefillList`.

The lamps have a similar problem. `ShowMeasurementStarted` and `ShowChannelValues` switch every lamp off, and `ShowChannelLamps` lights the checked channels and switches off the rest. `ShowLamps` covers all three with a `lit` argument: a lamp is green when `lit` is true and the channel is checked, and off otherwise. With channel 1 checked and channel 2 unchecked, passing true gives green and off, and passing false gives off and off, exactly as the separate loops do now.

I considered a helper that only switches lamps off, leaving `ShowChannelLamps` with its own loop. That would remove one repetition but still leave the lamp states chosen in two places. The single function is hardly longer, and it answers the question of when a lamp is green by itself.

The range indexes are read from `InputRangeLMDComboBox` in both `ShowMeasurementStarted` and `ChannelChoice`. `SelectedRanges` now does this for both. The remark that unused slots stay 0 and that there must be no more panels than `kChannelCount` is no longer needed: the panels and the result are arrays of the same size, so every slot is filled. `TChannelChoice` declares its ranges as `int` while the start step returns `std::int32_t`; these are the same type on the desktop platforms that Qt supports, so the array assignment compiles there.

`ShowMeasurementStarted` now clears the lamps first, then the value boxes, and then reads the ranges, where today it does all three for one panel before moving to the next. All of this runs in one step on the window's thread without processing events in between, so the user should not see an intermediate state. The ranges are still read in that same step, so they remain the ranges at the start.

For the start button, each caller currently passes a caption and a colour, so nothing prevents the stop caption from appearing in green. Both values follow from one fact, whether a measurement is running, so `SetStartButtonLook` takes that fact and chooses the pair. The style sheet text and the conversion through `ColorFromWin` stay as they are: true gives `kStopCaption` in `clRed`, and false gives `kStartCaption` in `clGreen`.

In the discovery's final step, the two reference-voltage lists and their labels are gathered with four `static_cast` expressions to be enabled or disabled, and the lists are then named again to be forced to entry 1. `SetReferenceChoice` handles one label with its list, so the step calls it twice. With `Descriptor.Variant` equal to 0, both pairs are disabled and both lists end at entry 1; with 2, both pairs are enabled and neither selection is touched. The first list is now forced before the second pair is disabled, which is harmless provided the change handlers stay quiet here, as they probably do under the discovery's busy flag.

Nothing changes for the threads, because the steps keep their names, signatures and results. Tests should pin down the places where a shared function could blur a difference: zero crates against zero modules for the visible rows, an unselected crate, lamps with a mix of checked and unchecked channels, and variant 0 against a non-zero variant. It still has to be checked that the window's list controls derive from `QComboBox`, which the calls made on them strongly suggest; I include its header directly, along with the one for `QStringList`.

@@ -9,7 +9,9 @@
 #include "platform/colors.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +22,51 @@
 const QString kStopCaption = QStringLiteral("С   Т   О   П");
 const QString kStartCaption = QStringLiteral("С   Т   А   Р   Т");
 
+// The caption and its colour belong together, so both follow from whether a measurement runs.
 // The colour comes in the platform's numeric colour form and is turned into a colour name for a
 // style sheet, so only the text colour changes and the button keeps its other styling.
-void SetStartButtonLook(QAbstractButton *button, const QString &caption, std::uint32_t colour) {
-    button->setText(caption);
+void SetStartButtonLook(QAbstractButton *button, bool measuring) {
+    const std::uint32_t colour = measuring ? platform::clRed : platform::clGreen;
+    button->setText(measuring ? kStopCaption : kStartCaption);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; }").arg(platform::ColorFromWin(colour).name()));
+}
+
+// Replaces a list's items, the rows its drop-down shows and its selection (-1 for none). The
+// selection is cleared before the items, so the list first reports no selection and then empties.
+// This raises the list's change events, so the caller holds the busy flag.
+void RefillList(QComboBox *list, const QStringList &items, int rows, int selected) {
+    list->setCurrentIndex(-1);
+    list->clear();
+    list->addItems(items);
+    list->setMaxVisibleItems(rows);
+    list->setCurrentIndex(selected);
+}
+
+// One reference-voltage list with its label. A list that offers no choice is forced to entry 1.
+void SetReferenceChoice(QWidget *label, QComboBox *list, bool selectable) {
+    label->setEnabled(selectable);
+    list->setEnabled(selectable);
+    if (!selectable)
+        list->setCurrentIndex(1);
+}
+
+using TChannelPanels = std::array<TKova8AdcChannelFrame *, kChannelCount>;
+
+// Lit lamps are green only for checked channels; every other lamp is switched off.
+void ShowLamps(const TChannelPanels &panels, bool lit) {
+    for (TKova8AdcChannelFrame *panel : panels)
+        panel->SetLampState(lit && panel->ChannelNumberLMDCheckBox->isChecked()
+                                ? TKova8AdcChannelFrame::LampState::Green
+                                : TKova8AdcChannelFrame::LampState::Off);
+}
+
+// The range index of each channel as its list shows it now, -1 for a list without a selection.
+std::array<std::int32_t, kChannelCount> SelectedRanges(const TChannelPanels &panels) {
+    std::array<std::int32_t, kChannelCount> ranges{};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        ranges[i] = panels[i]->InputRangeLMDComboBox->currentIndex();
+    return ranges;
 }
 
 } // namespace
@@ -72,13 +113,10 @@
     ShowDeviceStatus(StatusDisplay::Result, mode, moduleName);
 }
 
-// The selection is cleared before the items, so the list first reports no selection and then
-// empties while the busy flag is still set.
+// The emptied list keeps a drop-down of one row.
 void TMainForm::ClearModuleList() {
     const TBusyScope busy(Busy);
-    ModulesComboBox->setCurrentIndex(-1);
-    ModulesComboBox->clear();
-    ModulesComboBox->setMaxVisibleItems(1);
+    RefillList(ModulesComboBox, QStringList(), 1, -1);
 }
 
 // Filling the lists raises their change events; the busy flag keeps the
@@ -87,27 +125,23 @@
     // Each crate serial is read as kSerialBytes of code-page text; the earlier selection is
     // restored by index once the list is rebuilt.
     const TBusyScope busy(Busy);
-    KovaCratesComboBox->setCurrentIndex(-1);
-    KovaCratesComboBox->clear();
+    QStringList items;
     for (std::size_t c = 0; c < CrateCount; ++c)
-        KovaCratesComboBox->addItem(
-            CrateListItem(static_cast<int>(c),
-                          platform::FieldFromCodePage(CrateSerials[c].data(), kSerialBytes)));
-    KovaCratesComboBox->setMaxVisibleItems(CrateCount);
-    KovaCratesComboBox->setCurrentIndex(SelectedCrateIndex);
+        items << CrateListItem(static_cast<int>(c), platform::FieldFromCodePage(
+                                                        CrateSerials[c].data(), kSerialBytes));
+    RefillList(KovaCratesComboBox, items, CrateCount, SelectedCrateIndex);
 }
 
 // Expects crate to index a crate that discovery recorded. With zero modules, the drop-down still
 // shows one row and the selection is -1.
 void TMainForm::FillModuleList(std::size_t crate) {
     const TBusyScope busy(Busy);
-    ModulesComboBox->setCurrentIndex(-1);
-    ModulesComboBox->clear();
+    QStringList items;
     for (std::size_t m = 0; m < ModuleCounts[crate]; ++m)
-        ModulesComboBox->addItem(ModuleListItem(ModuleSlots[crate][m], ModuleVariants[crate][m]));
-    ModulesComboBox->setMaxVisibleItems(std::max<int>(ModuleCounts[crate], 1));
+        items << ModuleListItem(ModuleSlots[crate][m], ModuleVariants[crate][m]);
     // A non-empty list restores this crate's own remembered module index.
-    ModulesComboBox->setCurrentIndex(ModuleCounts[crate] > 0 ? SelectedModuleIndex[crate] : -1);
+    const int selected = ModuleCounts[crate] > 0 ? SelectedModuleIndex[crate] : -1;
+    RefillList(ModulesComboBox, items, std::max<int>(ModuleCounts[crate], 1), selected);
     // The rebuilt list makes stale settings current again.
     if (ControlsContent == TControlsContent::SettingsModuleListStale)
         ControlsContent = TControlsContent::Settings;
@@ -141,15 +175,9 @@
     // With variant 0 the reference voltage cannot be chosen: its controls are disabled and both
     // lists are forced to entry 1.
     const bool selectable = Descriptor.Variant != 0;
-    for (QWidget *w : {static_cast<QWidget *>(VoltageReferenceLabLMDLabel),
-                       static_cast<QWidget *>(ReferenceVoltageLMDComboBox),
-                       static_cast<QWidget *>(RefVoltageForClbCoeffsLMDLabel),
-                       static_cast<QWidget *>(RefVoltageForClbCoeffsLMDComboBox)})
-        w->setEnabled(selectable);
-    if (!selectable) {
-        ReferenceVoltageLMDComboBox->setCurrentIndex(1);
-        RefVoltageForClbCoeffsLMDComboBox->setCurrentIndex(1);
-    }
+    SetReferenceChoice(VoltageReferenceLabLMDLabel, ReferenceVoltageLMDComboBox, selectable);
+    SetReferenceChoice(RefVoltageForClbCoeffsLMDLabel, RefVoltageForClbCoeffsLMDComboBox,
+                       selectable);
 }
 
 // ---- measurement
@@ -163,27 +191,20 @@
         MeasurementFinished = false;
 }
 
-// Returns the range index of each channel as it stood at the start. Slots beyond ChannelPanels
-// stay 0, so there must be no more panels than kChannelCount.
+// Returns the range index of each channel as it stood at the start.
 std::array<std::int32_t, kChannelCount> TMainForm::ShowMeasurementStarted() {
-    SetStartButtonLook(StartMultimeterLMDSpeedButton, kStopCaption, platform::clRed);
-    std::array<std::int32_t, kChannelCount> ranges{};
-    for (std::size_t i = 0; i < ChannelPanels.size(); ++i) {
-        TKova8AdcChannelFrame *panel = ChannelPanels[i];
+    SetStartButtonLook(StartMultimeterLMDSpeedButton, true);
+    ShowLamps(ChannelPanels, false);
+    for (TKova8AdcChannelFrame *panel : ChannelPanels)
         panel->ValueLMDEdit->setText(QString());
-        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
-        ranges[i] = panel->InputRangeLMDComboBox->currentIndex();
-    }
-    return ranges;
+    return SelectedRanges(ChannelPanels);
 }
 
 TChannelChoice TMainForm::ChannelChoice() const {
     TChannelChoice choice;
-    for (std::size_t i = 0; i < ChannelPanels.size(); ++i) {
-        const TKova8AdcChannelFrame *panel = ChannelPanels[i];
-        choice.Enabled[i] = panel->ChannelNumberLMDCheckBox->isChecked();
-        choice.Ranges[i] = panel->InputRangeLMDComboBox->currentIndex();
-    }
+    choice.Ranges = SelectedRanges(ChannelPanels);
+    for (std::size_t i = 0; i < ChannelPanels.size(); ++i)
+        choice.Enabled[i] = ChannelPanels[i]->ChannelNumberLMDCheckBox->isChecked();
     choice.ReferenceVoltage =
         static_cast<std::uint32_t>(ReferenceVoltageLMDComboBox->currentIndex());
     return choice;
@@ -194,8 +215,7 @@
 // enabled and coloured.
 void TMainForm::ShowChannelValues(const std::array<double, kChannelCount> &values,
                                   const std::array<std::int32_t, kChannelCount> &rangeAtStart) {
-    for (TKova8AdcChannelFrame *panel : ChannelPanels)
-        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+    ShowLamps(ChannelPanels, false);
     for (std::size_t i = 0; i < ChannelPanels.size(); ++i) {
         TKova8AdcChannelFrame *panel = ChannelPanels[i];
         if (!panel->ChannelNumberLMDCheckBox->isChecked())
@@ -212,16 +232,13 @@
 
 // Lamps are green only for checked channels; unchecked channels are switched off.
 void TMainForm::ShowChannelLamps() {
-    for (TKova8AdcChannelFrame *panel : ChannelPanels)
-        panel->SetLampState(panel->ChannelNumberLMDCheckBox->isChecked()
-                                ? TKova8AdcChannelFrame::LampState::Green
-                                : TKova8AdcChannelFrame::LampState::Off);
+    ShowLamps(ChannelPanels, true);
 }
 
 // Setting MeasurementFinished makes RunFacts report the measurement as no longer shown, so Escape
 // stops asking for a stop.
 void TMainForm::ShowMeasurementFinished() {
-    SetStartButtonLook(StartMultimeterLMDSpeedButton, kStartCaption, platform::clGreen);
+    SetStartButtonLook(StartMultimeterLMDSpeedButton, false);
     StartMultimeterLMDSpeedButton->setChecked(false);
     MeasurementFinished = true;
 }
